The tests for a program started with standard streams closed go only as far as one closed stream at a time, and the check that open streams are left alone looks at stderr alone. A start-up that repaired just the first missing stream, or that put /dev/null over an open stdin or stdout, would still pass. Cover every combination of closed stdin, stdout and stderr, and check each time that the streams still open keep their files, also after the display has been used. A failing case should tell by its exit status which stream is wrong.

The `StandardStreams` cases exist because a closed descriptor 0, 1 or 2 is a trap: the next descriptor opened takes its number, and if that is the X connection, a library's warning ends up in the X protocol stream. `openClosedStandardStreams()` is the remedy, and its declaration promises `/dev/null` on each of the three descriptors that is closed. The tests should hold it to that whole promise.

Today they hold it to less. The parameter is a single `int` from `::testing::Values(0, 1, 2)`, so the child closes exactly one stream, checks that one, and writes the warning to that one. No case starts with two or three streams missing, although a daemon or a careless launcher may well close all of them together.

Several closed streams are the harder situation, because `open` always returns the lowest free number. With one gap, opening `/dev/null` once fills the right place by itself. With stdin and stdout both closed, a function that opened `/dev/null` once and stopped would fill 0 and leave 1 free for the X connection. All three present cases would accept such a function.

The other half of the promise is that open streams are not touched. `OpenOnesAreLeftAsTheyAre` compares device and inode before and after, but only for descriptor 2, and only when nothing is closed. Inside the parameterised test nothing looks at the streams that stayed open, so a repair that put `/dev/null` on all three whenever one was missing would go unnoticed.

I make the parameter a list of descriptors and enumerate the seven non-empty subsets of 0, 1 and 2. A bit mask with a range would be shorter, but `Descriptors{0, 2}` in the instantiation says what is closed without decoding. The name generator joins the stream names, so the single cases keep the names `Stdin`, `Stdout` and `Stderr`, and the others read `StdinStdout` and so on.

The setup moves into `closeStreams`, which closes the listed streams and returns an `OpenFile` for each of the others: descriptor, device and inode. `checkStreams` then does the comparing. It demands the null device on each closed stream, with the same two conditions the test uses now, a character device and a matching `st_rdev`, and an unchanged `OpenFile` on each stream that was kept.

Comparing inodes has a blind spot. If the test run itself has stdin or stdout on `/dev/null`, which is common under a test driver, then a wrongly reopened stream has the same device and inode as before. So when stdin or stdout stays open, the child first puts a temporary file of its own there. I leave stderr alone, because GoogleTest captures the child's stderr, probably in a temporary file already, and redirecting it would lose any message the child prints.

The order inside `closeStreams` matters. The temporary files have to be created before anything is closed, since otherwise `std::tmpfile()` would take one of the numbers just freed and the stream under test would no longer be closed. Closing last also copes with a run that itself starts without stdin: a temporary file that happened to land on 0 is closed again when 0 is in the list, while its duplicate stays on the stream it was meant for.

Take stdin and stdout closed, with a function that repairs only the lowest gap. The present lines have no such input, and their cases for 0, 1 and 2 each end with status 0, so the fault passes. In the new case `Descriptors{0, 1}`, descriptor 0 is the null device, `fstat` on 1 fails, and the child ends with `NotTheNullDevice + 1`, which is 11.

Now take stdin closed, with a function that reopens all three streams. The present case for 0 finds the null device on 0, writes its warning, and exits with 0. In the new case, stdout was on its own temporary file, so `fileOn(1)` gives a different inode afterwards and the child ends with `OpenOneReplaced + 1`, that is 21. That status says which promise was broken and on which stream.

That is also why I replace the bare statuses 10 to 13. With one stream per case, the case name identified the stream; with several it no longer does, so the three failures that belong to a stream have its number added to a base of 10, 20 or 30. The X connection on a standard stream becomes 40, a missing round trip 41, and a setup that could not be prepared 42. The number 11 therefore changes its meaning, but as far as I can tell nothing outside these tests reads it, because the parent expects 0 alone.

I run `checkStreams` twice in the parameterised child: right after the repair, and again once the loop has run and the X round trip has been made. The first call tests the repair itself. The second confirms that opening and using the display displaced none of the three. The existing check that the connection number is above 2 stays, since it names that particular fault directly, and the warning is now written to every closed stream before the `XSync`, so corruption through any of them would show there.

`OpenOnesAreLeftAsTheyAre` becomes a child process that uses the same two helpers with an empty list. It needs the child because it now puts temporary files on stdin and stdout, and doing that in the test process would swallow GoogleTest's own output. It still compares device and inode for descriptor 2, and adds 0 and 1. `closeStreams` ends the child with `NotPrepared` if a stream to be kept is not open, so the comparison cannot pass by comparing nothing with nothing, which is what the old assertion on the first `fstat` guarded against.

The cost is four more cases, each with its own X server, as the present three have. The expectations rest on what `openClosedStandardStreams()` is declared to do and on checks the single cases already make, such as writing to descriptor 0 after the repair, so I expect the program to pass as it stands. I deliberately leave out a check for a stray extra descriptor after the repair, because the declaration says nothing about that.

@@ -9,13 +9,16 @@
 #include <FL/x.H> // after GoogleTest: Xlib's macros (None, Bool) would break it
 #include "tests/support/XProbe.h" // Xlib too
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -185,31 +188,99 @@
                       CloseWatchdogCase{"ATestsLoopIsLeftAlone", false, true, 7, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// Started with a standard stream closed: it is opened on /dev/null before the display, so the
-// X connection does not take its place, and a library's warning written there does not go
-// into the X stream. Each case in a child process.
-class StandardStreams : public ::testing::TestWithParam<int> {};
+// Started with one or more standard streams closed: each is opened on /dev/null before the
+// display, so the X connection does not take its place, and a library's warning written there
+// does not go into the X stream. A stream that is open stays on its file. Each case in a child
+// process, which checks itself and tells by its exit status what is wrong.
+using Descriptors = std::vector<int>;
+
+// The child's exit statuses; the first three have the number of the stream added.
+enum StreamsStatus {
+    NotTheNullDevice = 10,
+    OpenOneReplaced = 20,
+    WarningNotWritten = 30,
+    ConnectionOnAStream = 40,
+    NoRoundTrip = 41,
+    NotPrepared = 42,
+};
+
+// The file that a descriptor is open on.
+struct OpenFile {
+    int descriptor;
+    dev_t device;
+    ino_t inode;
+    bool operator==(const OpenFile&) const = default;
+};
+
+OpenFile fileOn(int descriptor)
+{
+    struct stat st {};
+    if (::fstat(descriptor, &st) != 0)
+        return {-1, 0, 0}; // closed: equal to no open one
+    return {descriptor, st.st_dev, st.st_ino};
+}
+
+// Closes the streams in `closed` and returns the files of the others. Stdin and stdout, when
+// they stay open, get a temporary file each: the test run may have them on /dev/null, where a
+// replacement would not show. Stderr stays where GoogleTest captures it.
+std::vector<OpenFile> closeStreams(const Descriptors& closed)
+{
+    std::vector<OpenFile> kept;
+    for (const int stream : {0, 1, 2}) {
+        if (std::find(closed.begin(), closed.end(), stream) != closed.end())
+            continue;
+        if (stream != 2) {
+            std::FILE* const file = std::tmpfile(); // open until the child ends
+            if (file == nullptr || ::dup2(::fileno(file), stream) != stream)
+                std::_Exit(NotPrepared);
+        }
+        kept.push_back(fileOn(stream));
+        if (kept.back().descriptor != stream)
+            std::_Exit(NotPrepared);
+    }
+    for (const int stream : closed) // last: a temporary file would take a free number
+        ::close(stream);
+    return kept;
+}
+
+// Ends the child if one of `closed` is not on the null device or one of `kept` has left its file.
+void checkStreams(const Descriptors& closed, const std::vector<OpenFile>& kept)
+{
+    struct stat null {};
+    if (::stat("/dev/null", &null) != 0)
+        std::_Exit(NotPrepared);
+    for (const int stream : closed) {
+        struct stat opened {};
+        if (::fstat(stream, &opened) != 0 || opened.st_rdev != null.st_rdev ||
+            !S_ISCHR(opened.st_mode))
+            std::_Exit(NotTheNullDevice + stream);
+    }
+    for (const OpenFile& file : kept) {
+        if (fileOn(file.descriptor) != file)
+            std::_Exit(OpenOneReplaced + file.descriptor);
+    }
+}
+
+class StandardStreams : public ::testing::TestWithParam<Descriptors> {};
 
 TEST_P(StandardStreams, AClosedOneIsOpenedOnDevNullAndTheDisplayWorks)
 {
-    const int stream = GetParam();
+    const Descriptors closed = GetParam();
     ambrix::test::XvfbServer server;
     server.exportDisplay();
     EXPECT_EXIT(
         {
-            ::close(stream);
+            const std::vector<OpenFile> kept = closeStreams(closed);
             platform::linuxos::openClosedStandardStreams();
-            struct stat opened {};
-            struct stat null {};
-            if (::fstat(stream, &opened) != 0 || ::stat("/dev/null", &null) != 0 ||
-                opened.st_rdev != null.st_rdev || !S_ISCHR(opened.st_mode))
-                std::_Exit(10); // not the null device
+            checkStreams(closed, kept);
             platform::fltk::DesktopFltk desktop;
             if (ConnectionNumber(fl_display) <= 2)
-                std::_Exit(11); // the X connection took a standard stream's place
+                std::_Exit(ConnectionOnAStream);
             const char warning[] = "a library's warning\n";
-            if (::write(stream, warning, sizeof warning - 1) < 0)
-                std::_Exit(12);
+            for (const int stream : closed) {
+                if (::write(stream, warning, sizeof warning - 1) < 0)
+                    std::_Exit(WarningNotWritten + stream);
+            }
             bool roundTrip = false;
             desktop.loop().post([&] {
                 XSync(fl_display, False); // a corrupt X stream fails or hangs here
@@ -218,26 +289,35 @@
             });
             ::alarm(10); // a hang fails the case (SIGALRM) instead of the whole run
             desktop.loop().run();
-            std::exit(roundTrip ? 0 : 13);
+            if (!roundTrip)
+                std::_Exit(NoRoundTrip);
+            checkStreams(closed, kept); // the display's use has displaced none of them
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, StandardStreams, ::testing::Values(0, 1, 2),
-                         [](const auto& p) {
-                             return std::string(p.param == 0 ? "Stdin" : p.param == 1 ? "Stdout" : "Stderr");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StandardStreams,
+    ::testing::Values(Descriptors{0}, Descriptors{1}, Descriptors{2}, Descriptors{0, 1},
+                      Descriptors{0, 2}, Descriptors{1, 2}, Descriptors{0, 1, 2}),
+    [](const auto& p) {
+        std::string name;
+        for (const int stream : p.param)
+            name += stream == 0 ? "Stdin" : stream == 1 ? "Stdout" : "Stderr";
+        return name;
+    });
 
 // Opening them touches nothing that is open.
 TEST(StandardStreams, OpenOnesAreLeftAsTheyAre)
 {
-    struct stat before {};
-    ASSERT_EQ(::fstat(2, &before), 0);
-    platform::linuxos::openClosedStandardStreams();
-    struct stat after {};
-    ASSERT_EQ(::fstat(2, &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_dev, after.st_dev);
+    const auto child = [] {
+        const std::vector<OpenFile> kept = closeStreams({});
+        platform::linuxos::openClosedStandardStreams();
+        checkStreams({}, kept);
+        std::exit(0);
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
